The paste of files copied on the laptop is tested through the whole engine on an X display alone. The sway fixture only checks that a silent clipboard owner does not hold up the main loop, so a fault in how the laptop's files reach a program on sway would go unnoticed. Cover that paste on sway with a real clipboard reader: the file types are offered, the files arrive byte for byte, a second paste needs no new upload, and the laptop's next copy clears the earlier files. Where `wl-paste` is not installed, skip just that test. Keep the X checks as strict as they are.

The end-to-end paste exists for one desktop only. The opening comment speaks of files pasted on the host's X display, and the reader helper above `httpRequest` starts a program with nothing but `DISPLAY` in its environment. `ClipboardOnSway` has its own compositor and pasteboard, but what it checks there is an owner that never answers. That is the host reading another program's copy, the opposite direction from a paste of the laptop's files.

The gap matters because the two desktops deliver a body differently. On X a reader converts a selection target; on Wayland the reader hands over a pipe and the owner writes into it. The host's pasteboards share the code that holds the copy and asks a promised type's provider, so I expect the paste to work on sway today. The protocol part beneath that code is still separate, though, and a mistake there would only show with a real reader on a real compositor.

For the reader I choose `wl-paste`, the usual counterpart of `xclip` on Wayland. The other candidate is a second `DataControlPasteboard` inside the test process. That would have the project's own class on both ends, and a misunderstanding of the protocol shared by the two ends would cancel out. An independent program is the better witness, and it is also what the X test relies on.

The helper `wlPasteRead` stands next to the one for `xclip` and takes the same three kinds of argument. An empty `type` asks for the list of types, because `wl-paste` has a separate option for that where X has the target `TARGETS`. For a named type it passes `--no-newline`; otherwise `wl-paste` may put a line end after text, and the output would no longer be exactly what the host sent.

The environment needs some care. `wl-paste` finds the compositor through `WAYLAND_DISPLAY`, and the compositor helper gives an absolute socket path, so no runtime folder has to be named. It also runs `cat` to copy the data out, so I hand on `PATH` when the test process has one. If `PATH` is unset, the entry is left out and the system's default search applies.

Two steps of the X test belong to the scenario and not to X: the laptop's upload and the file manager's copy into the folder it shows. Writing them out again for sway would leave two versions to keep in step. I move them into the fixture as `uploadFiles` and `copyAsFileManager`, and both desktops call them.

The upload has a detail that is easy to lose. Today the note and the large file go over one `FileTestConnection`, one request after the other, each answered with 200 before the next is sent. A helper that uploads a single file would open a new connection per file, and the X test would stop covering a second request on a connection already in use. So `uploadFiles` takes all the files, opens one connection and loops over them.

Take the X test's call with `{{0, note}, {2, big}}`. The present lines send a PUT for `/tv/drop/` plus the drop's identifier plus `/0`, check for 200, and then do the same with `/2`. The helper builds the same two request lines from the indexes 0 and 2, with the same bodies and in the same order. Index 1 is absent in both, because that item is the folder `Photos` and has no content to send.

A fatal assertion inside a helper returns from the helper alone. If the first PUT got a 404, the present block would end the test right there, whereas after the move the test body would go on to wait for a reader that never gets its files. Each caller therefore checks `HasFatalFailure()` straight after `uploadFiles` and stops as it does now. I write that check out instead of using `ASSERT_NO_FATAL_FAILURE`, which would serve as well, because the parentheses of the call keep the commas in the braced list from splitting that macro's argument.

`copyAsFileManager` keeps the folder `home/Documents` below the test's scratch folder and the recursive copy, and it returns the folder. In the X test `shown` then has the value it has today, so the comparisons of `note.txt` and `Photos/big.bin` that follow stay as they are.

The sway test offers a 22-byte note and a folder holding a file of 1048576 bytes. It first waits until the list of types contains both `x-special/gnome-copied-files` and `text/uri-list`, since `wl-paste` refuses a type that is not offered. Then it starts the reader before the upload, because it is the reader's request that makes the host ask the laptop for the files. One mebibyte is enough here: what differs on sway is how the URLs are delivered, while the upload of a larger file remains the X test's concern.

Once the upload is through, the reader must exit with 0 and its output must begin with `copy` and a line end. The output must name exactly two paths, and the copied contents must equal what the laptop sent. A second read as `text/uri-list` must give the same paths with the pasting message logged just once. Finally a second offer must make the first pasted file disappear, so that files of an earlier copy do not pile up on this desktop either.

I leave the withdrawn transfer to the X test. There a refused request makes the reader exit with an error, but on Wayland a refusal is probably just a pipe closed without data, which `wl-paste` may well report as success. The half-finished upload, the notice and the cleanup behind it belong to the engine and the file store and should not depend on the desktop, so repeating them on sway would bring little.

A missing `wl-paste` must not switch off what already runs. If `startDesktop` refused without it, the test of the silent owner would be skipped too, although it needs no such program. I therefore keep the lookup in a `wlPaste` member of the sway fixture and let the new test alone skip, with the reason `wl-paste is not installed`. The opening comment has to change as well, because it would otherwise still claim that the paste is about an X display only.

@@ -1,6 +1,6 @@
-// Files copied on the laptop and pasted on the host's X display, through the
-// whole engine: the laptop offers them over the control stream, a real
-// clipboard reader on the display asks for them as a file manager does, the
+// Files copied on the laptop and pasted on the host's desktop, an X display or
+// sway, through the whole engine: the laptop offers them over the control
+// stream, a real clipboard reader asks for them as a file manager does, the
 // laptop uploads them over the file port when the host asks, and the reader
 // gets the URLs of the finished files. A transfer the laptop withdraws gives
 // the reader nothing, the person a notice, and leaves no file behind. A
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "HostCore/Clipboard/ClipboardMessage.h"
 #include "HostCore/Clipboard/testing/FileTestClient.h"
@@ -63,6 +65,23 @@
     return common::Subprocess::spawn(o);
 }
 
+// The clipboard reader on sway: wl-paste printing the clipboard's `type` as it
+// is, or the list of the types offered when `type` is empty.
+std::unique_ptr<common::Subprocess> wlPasteRead(const std::string& wlPaste, const std::string& display,
+                                                const std::string& type) {
+    common::ProcessOptions o;
+    if (type.empty()) {
+        o.argv = {wlPaste, "--list-types"};
+    } else {
+        o.argv = {wlPaste, "--no-newline", "--type", type};
+    }
+    std::vector<std::string> environment{"WAYLAND_DISPLAY=" + display};
+    // wl-paste runs `cat` to copy the data out.
+    if (const char* path = std::getenv("PATH")) environment.push_back(std::string("PATH=") + path);
+    o.environment = environment;
+    return common::Subprocess::spawn(o);
+}
+
 std::string httpRequest(const std::string& line, std::string_view body) {
     return line + " HTTP/1.1\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
 }
@@ -134,6 +153,26 @@
         std::weak_ptr<platform::Pasteboard> pasteboard = platform.pasteboard;
         platform.pasteboard.reset();
         EXPECT_TRUE(testing::eventually([&] { return pasteboard.expired(); }, std::chrono::seconds(30)));
+    }
+
+    // The laptop uploads the contents of drop `id`, each with its item's
+    // index, one after the other over one connection. A refusal is a fatal
+    // failure: callers check HasFatalFailure().
+    void uploadFiles(const std::string& id, const std::vector<std::pair<int, std::string_view>>& contents) {
+        testing::FileTestConnection files(ports.files(), &laptop);
+        for (const auto& [index, body] : contents) {
+            files.send(httpRequest("PUT /tv/drop/" + id + "/" + std::to_string(index), body));
+            ASSERT_EQ(files.read().value_or(testing::Answer{}).status, 200) << "item " << index;
+        }
+    }
+
+    // The file manager copies what the pasted URLs name into the folder it
+    // shows; answers that folder.
+    fs::path copyAsFileManager(const std::vector<fs::path>& paths) {
+        const fs::path shown = dir.path() / "home" / "Documents";
+        fs::create_directories(shown);
+        for (const auto& p : paths) fs::copy(p, shown / p.filename(), fs::copy_options::recursive);
+        return shown;
     }
 
     common::testing::TempDir dir;
@@ -174,22 +213,14 @@
     ASSERT_TRUE(reader);
     const auto id = dropRequestedFor(*control, 1);
     ASSERT_TRUE(id);
-    {
-        testing::FileTestConnection files(ports.files(), &laptop);
-        files.send(httpRequest("PUT /tv/drop/" + *id + "/0", note));
-        ASSERT_EQ(files.read().value_or(testing::Answer{}).status, 200);
-        files.send(httpRequest("PUT /tv/drop/" + *id + "/2", big));
-        ASSERT_EQ(files.read().value_or(testing::Answer{}).status, 200);
-    }
+    uploadFiles(*id, {{0, note}, {2, big}});
+    ASSERT_FALSE(HasFatalFailure());
     const auto pasted = reader->communicate({}, 60s);
     ASSERT_EQ(pasted.exitStatus, 0) << pasted.err;
     EXPECT_EQ(pasted.out.rfind("copy\n", 0), 0u) << pasted.out;
     const auto paths = platform::Pasteboard::parseURIList(pasted.out);
     ASSERT_EQ(paths.size(), 2u) << pasted.out;
-    // The file manager copies what the URLs name into the folder it shows.
-    const fs::path shown = dir.path() / "home" / "Documents";
-    fs::create_directories(shown);
-    for (const auto& p : paths) fs::copy(p, shown / p.filename(), fs::copy_options::recursive);
+    const fs::path shown = copyAsFileManager(paths);
     EXPECT_EQ(common::readTextFile(shown / "note.txt"), note);
     EXPECT_TRUE(common::readTextFile(shown / "Photos" / "big.bin") == big);
 
@@ -294,7 +325,52 @@
         return true;
     }
     std::unique_ptr<common::testing::SwayCompositor> sway;
+    // Only the paste needs it: without it the other tests still run.
+    const std::optional<std::string> wlPaste = programOnPath("wl-paste");
 };
+
+TEST_F(ClipboardOnSway, TheLaptopsCopiedFilesPasteByteForByte) {
+    if (!wlPaste) GTEST_SKIP() << "wl-paste is not installed";
+    const std::string filesType = "x-special/gnome-copied-files";
+    const std::string listType = "text/uri-list";
+
+    // The laptop copies a note and a folder holding a file.
+    const std::string note = "hello from the laptop\n";
+    const std::string photo(1 << 20, 'p');
+    offerFiles(*control, 1,
+               R"({"kind":"files","items":[{"path":"note.txt","size":)" + std::to_string(note.size()) +
+                   R"(},{"path":"Photos","dir":true},{"path":"Photos/photo.bin","size":)" +
+                   std::to_string(photo.size()) + "}]}");
+    ASSERT_TRUE(testing::eventually([&] {
+        const std::string types = wlPasteRead(*wlPaste, sway->waylandDisplay(), "")->communicate({}, 5s).out;
+        return types.find(filesType) != std::string::npos && types.find(listType) != std::string::npos;
+    }));
+
+    // The reader waits while the laptop uploads, then gets the finished files.
+    auto reader = wlPasteRead(*wlPaste, sway->waylandDisplay(), filesType);
+    ASSERT_TRUE(reader);
+    const auto id = dropRequestedFor(*control, 1);
+    ASSERT_TRUE(id);
+    uploadFiles(*id, {{0, note}, {2, photo}});
+    ASSERT_FALSE(HasFatalFailure());
+    const auto pasted = reader->communicate({}, 60s);
+    ASSERT_EQ(pasted.exitStatus, 0) << pasted.err;
+    EXPECT_EQ(pasted.out.rfind("copy\n", 0), 0u) << pasted.out;
+    const auto paths = platform::Pasteboard::parseURIList(pasted.out);
+    ASSERT_EQ(paths.size(), 2u) << pasted.out;
+    const fs::path shown = copyAsFileManager(paths);
+    EXPECT_EQ(common::readTextFile(shown / "note.txt"), note);
+    EXPECT_TRUE(common::readTextFile(shown / "Photos" / "photo.bin") == photo);
+
+    // Pasted again, as a plain URL list: the same files, no second upload.
+    const auto again = wlPasteRead(*wlPaste, sway->waylandDisplay(), listType)->communicate({}, 10s);
+    EXPECT_EQ(platform::Pasteboard::parseURIList(again.out), paths);
+    EXPECT_EQ(log.count("info [clipboard] pasting the laptop's"), 1u);
+
+    // The laptop's next copy takes the earlier copy's files away.
+    offerFiles(*control, 2, R"({"kind":"files","items":[{"path":"next.txt","size":4}]})");
+    EXPECT_TRUE(testing::eventually([&] { return !fs::exists(paths[0]); }));
+}
 
 TEST_F(ClipboardOnSway, AnOwnerThatNeverAnswersDoesNotHoldUpTheMainLoop) {
     control->send(0x52F0);  // any extension: the companion client
